The sound benchmarks time mixing and the 16-bit conversion of a frame only as one figure, so a slowdown cannot be pinned on either. Report the conversion's own time per frame, for a quiet signal and for one well over full scale, where the soft limiter matters.

The comment above BM_MixFrame says what it times: one frame's samples mixed and converted, with the music and N-1 effects sounding. That is the right figure for the whole job, but it hides how the time divides. If it rises, I cannot tell whether summing the voices or Mixer::ToPcm16 got slower. ToPcm16 also contains the soft limiter, whose cost probably depends on how loud the input is, and BM_MixFrame's argument sets the number of voices, not a level.

ToPcm16 is a static function that takes plain buffers, so it can be timed without a Mixer, a clip or a voice. I add BM_ToPcm16 just before BM_MixFrame, with the same kFrameSamples and the same microsecond unit, so that the two reports can be compared directly. Calling PauseTiming and ResumeTiming around the mixing inside BM_MixFrame would be the other way, but those calls carry overhead of their own, which weighs heavily on work this short, and the existing figure would change its meaning. Using mixed game clips as input would also leave the level to whatever the clips happen to contain. A linear sweep from -peak to +peak has a known level and is the same in every run.

The argument is the peak in percent of full scale, because benchmark arguments are integers. With 25, the 735 samples run from -0.25 to 0.25, so they all lie below full scale. With 400, they run from -4 to 4, the sample at index 367 is 0, and 552 of the 735 samples exceed full scale in magnitude. Today neither signal has a figure; afterwards each has its own line, with the level in the peak_percent counter.

The sweep is filled before the timed loop, and ToPcm16 reads it through a const pointer, so every iteration converts the same input. The loop passes pcm.data() to DoNotOptimize to keep the result in use. The file's opening comment lists what is measured, so it has to name the conversion too. This is a measurement and not a check, so it needs no test of its own; whether the limiter's output is correct is a matter for the mixer's tests.

@@ -1,6 +1,7 @@
 // Sound benchmarks: the mixer's work for one frame of sound at 60 frames per second with the
-// game's own clips (the music loop and a number of effects at once), the start-up synthesis of
-// those clips, and a game frame with the recording on.
+// game's own clips (the music loop and a number of effects at once), the conversion of a frame
+// to 16-bit samples on its own, the start-up synthesis of those clips, and a game frame with the
+// recording on.
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <vector>
@@ -26,6 +27,22 @@
     static const GameSounds s = GameSounds::Make(AudioSystem::kSampleRate);
     return s;
 }
+
+// One frame's samples limited and converted only, sweeping from -peak to +peak (the argument, in
+// percent of full scale): the conversion's share of BM_MixFrame, for a quiet and a loud signal.
+void BM_ToPcm16(benchmark::State& state) {
+    const float peak = static_cast<float>(state.range(0)) / 100.0f;
+    std::vector<float> mix(kFrameSamples);
+    for (size_t i = 0; i < mix.size(); ++i)
+        mix[i] = peak * (2.0f * static_cast<float>(i) / static_cast<float>(mix.size() - 1) - 1.0f);
+    std::vector<int16_t> pcm(kFrameSamples);
+    for (auto _ : state) {
+        Mixer::ToPcm16(mix.data(), pcm.data(), pcm.size());
+        benchmark::DoNotOptimize(pcm.data());
+    }
+    state.counters["peak_percent"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_ToPcm16)->Arg(25)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // One frame's samples mixed and converted, with the music and N-1 effects sounding.
 void BM_MixFrame(benchmark::State& state) {
